The Lexicon constructor stores both region keys of each word in one flat list, and it works out by index arithmetic which word and which side an entry belongs to. Make that pairing explicit so the filter-building code reads plainly. The resulting filters must not change.

The constructor sizes `keys` at `2 * words_.size()` and interleaves two values per word: the key from `head(w)` goes to `2 * k` and the key from `tail(w)` to `2 * k + 1`. The loop that sets the filter bits then runs over that flat vector and gets the word's hash back with `hashes[k / 2]`. The layout is written down only in this arithmetic. In addition, `k` means a word in the first loop and a key in the second, so a reader has to match the two loops to see that the halving is right.

I prefer to make the element type say what it holds: one `std::array` of two keys per word. The first loop can then iterate over `words_` directly, because the index served only to address `keys` and `words_`. In the second loop `k` is a word again, and an inner loop visits its two keys. Two parallel vectors, one per side, would also remove the arithmetic, but the counting and the filter update would then have to be repeated for each side. A named struct would work too, but its members would have to be listed wherever both keys get the same treatment, while an array can simply be iterated.

Take three words. Today `keys` has six entries, and entry 5 is the tail key of word 2, found through `5 / 2 == 2`. With pairs, `keys` has three elements, the same key is `keys[2][1]`, and its hash is `hashes[2]`. For a word of at most three letters, `head` and `tail` probably return the same text, but the side argument 0 or 1 still goes into `region_key`, as it does now.

The keys are counted in the same order as before, head then tail for each word, so `counts` receives the same insertions and the region layout should not move. An empty word list still gives an empty `keys`, and neither loop body runs. The new type needs the `<array>` header. A test should pin down that `contains` accepts every listed word, including words shorter than three letters, and that `neighbours` finds edits near both the start and the end of a word.

@@ -2,6 +2,7 @@
 #include "hugepages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "polyhash.hpp"
@@ -48,15 +49,13 @@
 
     // The regions: how many words each key has, a place for each key's
     // bits, then the bits.
-    std::vector<std::uint64_t> keys(2 * words_.size());
+    std::vector<std::array<std::uint64_t, 2>> keys;  // a word's two: by its first letters, by its last
+    keys.reserve(words_.size());
     std::unordered_map<std::uint64_t, std::uint32_t> counts;
     counts.reserve(words_.size() / 4);
-    for (std::size_t k = 0; k < words_.size(); ++k) {
-        const std::u32string_view w = words_[k];
-        keys[2 * k] = region_key(0, w.size(), head(w));
-        keys[2 * k + 1] = region_key(1, w.size(), tail(w));
-        ++counts[keys[2 * k]];
-        ++counts[keys[2 * k + 1]];
+    for (std::u32string_view w : words_) {
+        keys.push_back({region_key(0, w.size(), head(w)), region_key(1, w.size(), tail(w))});
+        for (std::uint64_t key : keys.back()) ++counts[key];
     }
     std::size_t places = 16;
     while (places < 2 * counts.size()) places *= 2;
@@ -73,9 +72,11 @@
     reserve_on_large_pages(filters_, offset);
     filters_.assign(offset, 0);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::uint64_t h = hashes[k / 2];
-        const Region r = region(keys[k]);
-        filters_[static_cast<std::size_t>(r.bits - filters_.data()) + r.place(h)] |= filter_mask(h);
+        const std::uint64_t h = hashes[k];
+        for (std::uint64_t key : keys[k]) {
+            const Region r = region(key);
+            filters_[static_cast<std::size_t>(r.bits - filters_.data()) + r.place(h)] |= filter_mask(h);
+        }
     }
     if (ordered) {
         sorted_ = words_;
